The main test of the About dialog checks size, link clicks, status bar and help key in one long case, so its name says little about what broke. Its link coverage is also uneven. Only the product link is checked in the status bar, that link's tool tip is not checked, and F1 is typed at just one label. Please split this case by behaviour, and have all three links checked for tool tip and status bar message. F1 should also be checked from the Close button, and the product and publisher links should stay visible when there is no contact.

The test LinksOpenTheirTargetsThroughTheHook does far more than its name says. It sets up a parent window and the dialog, and then checks the caption, the fixed size, the centring, a label text, a cursor, two tool tips, the mouse clicks, the status bar and the help key. When the centring is wrong, the report names a test about links. I want each behaviour to have its own test, so that the name of the failing test already points to the right part of the dialog.

The second problem is coverage, and it is easy to overlook because the test is so long. The tool tips of lblTarn and Image2 are compared with their URLs, but the tool tip of lblWAYM is not. For the status bar it is the other way round: the status tip of lblWAYM is sent through the dialog, while those of Image2 and lblTarn are never looked at. The header of the dialog promises that each link shows its target both as its hint and in the status bar. That makes six facts, and the present lines check three of them.

A concrete case shows the gap. Suppose Image2 has the right tool tip but an empty status tip. The present lines compare only the tool tip of Image2, and the one QStatusTipEvent carries the text of lblWAYM, so everything passes. With the new checks, the event for Image2 carries an empty string, currentMessage() no longer equals the publisher URL, and the comparison fails. SCOPED_TRACE adds the label name Image2 to that failure, so it is clear which link is at fault.

I put the shared setup into a fixture, AboutOverParent, because two of the four resulting tests need the same window and at least one recorder, and the first needs the window. The alternative is to repeat the parent, the hook and the signal connection in every test, which is about nine lines each time. A free helper function that returns the dialog would be awkward, since a QDialog cannot be copied and the recorders have to live somewhere as well. Googletest creates a new fixture object for every test, so the URLs and the help count start empty each time.

The order of the fixture members matters. The dialog is a child of parent, so it must be destroyed before parent is; otherwise parent would delete an object that it does not own on the heap. The hook and the signal handler write to opened and help, so these should outlive the dialog too. Members are destroyed in reverse order of declaration, so I declare parent first, then the two recorders, and about last. A short comment records this, because someone could otherwise reorder the members without noticing the effect.

One small difference follows from this. Today the dialog is constructed after parent.show(), whereas in the fixture it is constructed as a member, before the constructor body sets the geometry of parent and shows it. The header says that the dialog is centred on its parent when shown, and about.show() still comes last, after the parent has its geometry of 537 by 388. The centring check with its tolerance of four pixels therefore keeps its meaning.

The fixture gets a name of its own because googletest does not allow TEST and TEST_F to share one suite name, and the cases without a parent window go on using TEST with TfrmAbout. The click test keeps its old name inside the new suite. Anyone who filters by the full test name has to use the new suite name for it.

For the hints I use a local table of label names and expected URLs, and one loop that checks the tool tip, sends the status tip and reads the status bar. I considered taking the expected values from about.targets(), but then the test would compare the dialog with itself, and a wrong mailto conversion of the contact could slip through. Written-out URLs keep the comparison independent. The table holds QString rather than const char* for the URL, so the comparisons are between two strings of the same type.

The click loop needs no change in substance. It already gives each label a right click and then a left click, and it expects exactly three URLs in label order. I only move it into a test of its own, where opened starts empty and nothing but these clicks can fill it. The ordered comparison still proves that the right clicks open nothing.

The help key deserves a sharper check as well. The header states that F1 reaches the dialog whatever control has the focus, but today F1 is typed at lblTarn only, which is a label. The Close button is the control that really holds the focus in use, and a button processes keys itself. If it swallowed F1, the present test would still end with help equal to 1 and pass. In the new test, help would stay at 1 where 2 is expected. I also call FormKeyDown with Qt::Key_F1 directly and expect 3, as the counterpart to the existing call with Qt::Key_F2, which must leave the count at 0.

The case without a contact address currently proves only that lblTarn is hidden. A dialog that hid all three links would satisfy it. Two more checks, that lblWAYM and Image2 are visible there, state the rest of the rule: an empty contact removes the contact link and leaves the other two in place. The dialog is already shown at that point, so isVisible() gives a meaningful answer.

No existing check is lost: both tool tip comparisons and the product link's status bar comparison reappear as part of the loop, with the same URLs. The new expectations follow from what the header documents, so I expect them to hold for the dialog as it is, although that still has to be confirmed by running the suite. I also include the headers for std::pair and std::vector directly, since the file should not rely on another header to bring them in. The comment at the top should say that the links show their targets, too.

@@ -1,9 +1,9 @@
 /*
  * Drives the About dialog with real widgets and synthetic mouse and key events. Its openUrl hook
  * is replaced with a recorder, so no link is really opened. The tests check the fixed size and the
- * centring over the parent, and that each link label opens its own target on a left click. They
- * also check that F1 asks for help, that Close holds the focus, and how page and contact URLs are
- * built.
+ * centring over the parent, and that each link label shows its own target and opens it on a left
+ * click. They also check that F1 asks for help, that Close holds the focus, and how page and
+ * contact URLs are built.
  */
 #include "app/about_dialog.h"
 
@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace waymock::app {
 namespace {
@@ -35,17 +38,25 @@
           aboutContactUrl(contact)};
 }
 
-TEST(TfrmAbout, LinksOpenTheirTargetsThroughTheHook) {
+// Shows the dialog over a parent window and records the URLs it opens and its help requests.
+class AboutOverParent : public testing::Test {
+ protected:
+  AboutOverParent() {
+    parent.setGeometry(100, 80, 537, 388);
+    parent.show();
+    about.openUrl = [this](const QUrl& url) { opened.push_back(url); };
+    QObject::connect(&about, &TfrmAbout::helpRequested, [this] { ++help; });
+    about.show();
+  }
+
+  // The dialog comes last, so that it is destroyed before its parent and the recorders.
   QWidget parent;
-  parent.setGeometry(100, 80, 537, 388);
-  parent.show();
-  TfrmAbout about(&parent, targets("support@waymock.example"));
   std::vector<QUrl> opened;
-  about.openUrl = [&](const QUrl& url) { opened.push_back(url); };
   int help = 0;
-  QObject::connect(&about, &TfrmAbout::helpRequested, [&] { ++help; });
-  about.show();
+  TfrmAbout about{&parent, targets("support@waymock.example")};
+};
 
+TEST_F(AboutOverParent, OpensWithItsFixedSizeOverTheParent) {
   EXPECT_EQ(about.windowTitle(), "About...");
   EXPECT_EQ(about.size(), QSize(367, 165));
   EXPECT_EQ(about.minimumSize(), about.maximumSize());
@@ -53,9 +64,9 @@
   EXPECT_LE((about.geometry().center() - parent.geometry().center()).manhattanLength(), 4);
   EXPECT_EQ(child<QLabel>(about, "lblWAYM")->text(), "Waymock 1.26");
   EXPECT_EQ(child<QLabel>(about, "lblWAYM")->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(child<QLabel>(about, "lblTarn")->toolTip(), "mailto:support@waymock.example");
-  EXPECT_EQ(child<QLabel>(about, "Image2")->toolTip(), "https://publisher.example/");
+}
 
+TEST_F(AboutOverParent, LinksOpenTheirTargetsThroughTheHook) {
   // Each label gets a right click, then a left one. Exactly three recorded URLs, in label order,
   // mean one open per label and none from the right clicks.
   for (QLabel* label : {child<QLabel>(about, "lblWAYM"), child<QLabel>(about, "Image2"),
@@ -66,12 +77,26 @@
   EXPECT_EQ(opened,
             (std::vector<QUrl>{QUrl("https://waymock.example/"), QUrl("https://publisher.example/"),
                                QUrl("mailto:support@waymock.example")}));
+}
 
-  // A status tip event sent to the label carries its status tip to the dialog's own status bar.
-  QStatusTipEvent tip(child<QLabel>(about, "lblWAYM")->statusTip());
-  QCoreApplication::sendEvent(child<QLabel>(about, "lblWAYM"), &tip);
-  EXPECT_EQ(child<QStatusBar>(about, "StatusBar")->currentMessage(), "https://waymock.example/");
+TEST_F(AboutOverParent, LinksShowTheirTargetsAsToolTipAndInTheStatusBar) {
+  const std::pair<const char*, QString> links[] = {
+      {"lblWAYM", "https://waymock.example/"},
+      {"Image2", "https://publisher.example/"},
+      {"lblTarn", "mailto:support@waymock.example"},
+  };
+  for (const auto& [name, url] : links) {
+    SCOPED_TRACE(name);
+    auto* label = child<QLabel>(about, name);
+    EXPECT_EQ(label->toolTip(), url);
+    // A status tip event sent to the label carries its status tip to the dialog's own status bar.
+    QStatusTipEvent tip(label->statusTip());
+    QCoreApplication::sendEvent(label, &tip);
+    EXPECT_EQ(child<QStatusBar>(about, "StatusBar")->currentMessage(), url);
+  }
+}
 
+TEST_F(AboutOverParent, F1AsksForHelpFromLabelAndButton) {
   // F2 given to FormKeyDown requests no help. F1, sent once the window is active, requests it
   // exactly once.
   about.FormKeyDown(Qt::Key_F2);
@@ -80,6 +105,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
   QTest::keyClick(child<QLabel>(about, "lblTarn"), Qt::Key_F1);
   EXPECT_EQ(help, 1);
+  // The Close button must not swallow the key, and FormKeyDown itself accepts F1.
+  QTest::keyClick(child<QPushButton>(about, "btnClose"), Qt::Key_F1);
+  EXPECT_EQ(help, 2);
+  about.FormKeyDown(Qt::Key_F1);
+  EXPECT_EQ(help, 3);
 }
 
 // A keyboard user finds the focus on Close and leaves with Enter or Escape.
@@ -104,6 +134,9 @@
   TfrmAbout about(nullptr, targets(""));
   about.show();
   EXPECT_FALSE(child<QLabel>(about, "lblTarn")->isVisible());
+  // Only the contact link goes; the other two stay.
+  EXPECT_TRUE(child<QLabel>(about, "lblWAYM")->isVisible());
+  EXPECT_TRUE(child<QLabel>(about, "Image2")->isVisible());
   EXPECT_EQ(aboutPageUrl("index.html", "/usr/share/waymock/help"),
             QUrl("file:///usr/share/waymock/help/index.html"));
   EXPECT_EQ(aboutPageUrl("https://waymock.example/", "/x"), QUrl("https://waymock.example/"));
